The round-trip test for table templates checks the restored column list only through its first record. A writer that starts the list at the wrong entry, or a reader that mixes up the records, could go unnoticed. Please cover a column list with several entries: they should come back in list order, each tied to its own column, and an entry without a second text should still have none.

The checks that close the table test look at `list.records[0]` alone: its `by_reference` value and its `element`. That pins the content of one record but says nothing about order. The raw entries of a name list form a circle, and the list keeps the last entry, whose `next` is the first. If a circle has one entry, the last and the first are the same, so a writer that starts at `raw_last` instead of `raw_last->next` gives the same result as a correct one. The order of a table's columns matters to whoever uses the template, so I want a case that can tell these two apart.

I add a separate test instead of enlarging the existing one, which already covers many things. The circle is easy to link wrongly by hand, so a small fixture helper, `add_column_name`, appends one entry at a time. For the first entry `raw_last` is null and the entry points at itself. Each later entry takes over the old last entry's `next`, the old last entry then points at the new one, and `raw_last` and `raw_count` move on. The helper relies on a new table starting with an empty column list, which is probably what creating the object gives. It passes a null handle for an empty second text, as the fixture does for declarations without a label.

The input is chosen so that likely mistakes give different answers. The columns are attached as Alpha, Beta, Gamma, while the list names Beta, Gamma, Alpha. A correct round trip gives three records in the order Beta, Gamma, Alpha. A writer that starts at the kept last entry would give Alpha, Beta, Gamma, and so would a reader that follows the order of attachment. Both fail at the first name comparison. With a single entry, Amount, the first of these mistakes gives Amount at `records[0]` just as correct code does.

The second texts cover the other gap. Beta and Alpha carry "Label B" and "Label A", and Gamma, between them, has none. The stream says for each entry whether a second text follows, so the middle record must come back with a null `second`, and the record after it must still hold "Label A". If the reader took the missing text for a present one, or the writer left out the marker, the entry after the gap would suffer, which is why the gap is not at the end.

For each record I also compare `element` with the object that `child` finds under the expected name. Two null pointers would compare equal, so the test first asserts that `element` is not null. The count is asserted before any record is read, so a short list stops the test instead of running past the array. I leave out entries resolved by reference, because they are restored along the template path and need a different setup. Nothing in the writer or the reader has to change for this.

@@ -57,6 +57,16 @@
     auto* c = from_pool<DeclarationCell>(o);
     *c = {next, handle(name), label.empty() ? nullptr : handle(label)};
     return c;
+  }
+  // Appends an entry to the circle of the column list. The list keeps the last entry, whose `next`
+  // is the first one. An empty `second` leaves the entry without a second text.
+  void add_column_name(Object* table, std::string_view name, std::string_view second) {
+    TableNameList& list = table_data(table)->lists[kColumnList];
+    auto* e = from_pool<RawNameEntry>(table);
+    *e = {list.raw_last ? list.raw_last->next : e, handle(name), second.empty() ? nullptr : handle(second), 0};
+    if (list.raw_last) list.raw_last->next = e;
+    list.raw_last = e;
+    ++list.raw_count;
   }
   std::vector<std::string> names(const DeclarationCell* c) {
     std::vector<std::string> out;
@@ -170,6 +180,37 @@
   EXPECT_EQ(list.records[0].element, rc);
 }
 
+TEST_F(TemplateRoundTrip, ColumnListKeepsItsOrderAndMissingSecondText) {
+  Object* t = make("table");
+  ASSERT_NE(t, nullptr);
+  for (std::string_view name : {"Alpha", "Beta", "Gamma"}) {
+    Object* column = make("column");
+    ASSERT_NE(column, nullptr);
+    set_text(column, attr::name, name);
+    attach(t, name, column);
+  }
+  // The list order differs from the order of attachment and from a walk that starts at the last
+  // entry. The entry without a second text stands between two that have one.
+  add_column_name(t, "Beta", "Label B");
+  add_column_name(t, "Gamma", "");
+  add_column_name(t, "Alpha", "Label A");
+
+  ASSERT_EQ(persist(t, "order"), 0);
+  Object* r = restore("table", "order");
+  ASSERT_NE(r, nullptr);
+  const TableNameList& list = table_data(r)->lists[kColumnList];
+  ASSERT_EQ(list.record_count, 3);
+  const std::string_view expected[] = {"Beta", "Gamma", "Alpha"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(list.records[i].name), expected[i]);
+    ASSERT_NE(list.records[i].element, nullptr);
+    EXPECT_EQ(list.records[i].element, child(r, expected[i]));
+  }
+  EXPECT_EQ(text(list.records[0].second), "Label B");
+  EXPECT_EQ(list.records[1].second, nullptr);
+  EXPECT_EQ(text(list.records[2].second), "Label A");
+}
+
 TEST_F(TemplateRoundTrip, RestoredGoldenTemplateWritesTheSameBytes) {
   Object* t = small_template();
   ASSERT_NE(t, nullptr);
